When one of the tests that compare two drawings of a played level fails, the report gives only a frame number and the first row that differs. It does not give the column, the two pixel values or how much of the picture is affected. In the whole-pixel rectangle test, the frame number also restarts several times. Both tests play on after a mismatch and can report the same fault dozens of times. A mismatch should say how many pixels differ, where they are and what the first one holds on each side, with an unambiguous frame number, and should end the comparison there.

Both comparing tests share one shape. A lambda named `compare` runs `n` frames, draws each of them twice, and checks the two surfaces row by row with `std::memcmp` under `ASSERT_EQ(0, ...)`. The check itself is strict, because any differing byte in a row fails it. What it lacks is a useful report, and it does not stop the test.

The report is poor because `memcmp` returns only a sign. The failure prints some non-zero number, the frame and the row. In a partial repaint, the useful facts are the extent and the column. A single wrong column suggests a rectangle rounded the wrong way, while a large block suggests a rectangle that was not repainted at all. Today one has to add debugging code to tell these two apart.

The second weakness comes from how the fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test body. After a mismatch the test carries on with the next `tapCell` and calls `compare` again. The partial repaint test makes 74 calls: one with 3 frames, two for each of the 35 pairs, two around the pause, and the last one with 120 frames. A fault that stays on the screen can therefore be reported up to 74 times.

The whole-pixel test has a third problem. It prints the loop variable `f`, which starts from 0 in every call, and there are 11 calls. Suppose the first frame after the second tap of the first pair differs. The present text says frame 0, which is also what `compare(1)` always says and what the very first frame would say. With a count kept across calls, the same frame is number 4: two frames from the opening call, one after the first tap, and then this one.

I want one function that compares two surfaces and returns a `::testing::AssertionResult`. The row loop now exists twice, and improving the report in both copies would double the code that has to stay right. An `AssertionResult` fits because `ASSERT_TRUE` prints its message, and each test can still stream its own frame number after it. A helper with assertions inside would have the same weakness as the lambdas, since its fatal failure would only leave the helper.

The function keeps `memcmp` for whole rows and looks at single pixels only in a row that differs. The tests compare a 1280 by 720 picture on every frame, so a pixel loop over every row would cost far more for the usual case of equal pictures. On a mismatch it goes through the remaining rows as well, because the count and the enclosing box need all of them. That is affordable, since it happens once and the test then ends.

Before reading any pixels, it checks that the sizes match and that both formats are the same and take four bytes per pixel. The present loops assume this when they multiply the width by 4. The whole-pixel test creates its second surface with the 1280 by 720 size and the format of the target's surface, so the new conditions hold there. In the other test both sides are `sdl::Offscreen` targets, and they should agree in the same way. I keep that test's separate pitch check, so nothing it verifies today is lost.

For the values I prefer the raw 32-bit pixel in hexadecimal to decoded channels. The comparison is bit for bit, and a format may have an unused byte. Two pixels that differ only in that byte would decode to the same colour, and the message would then contradict itself. Raw values always show the difference that made the check fail.

The coordinates in the message count rows from the top, which is the order of the surface's memory and of any picture saved from it. `Offscreen::pixel` counts from the lower left instead, so the comment on the pixel reader has to state the direction. Otherwise someone would pass a reported position straight to `pixel` and look at the wrong place.

A small case shows the gain. Take two surfaces of 16 by 8 pixels filled with 0xff204060, then change the pixel at column 9, row 2 of the second to 0xff204061, and the pixels at columns 4 and 5 of row 5 to white. The present loop would stop at row 2 and say nothing more about the picture. The new message gives 3 differing pixels in columns 4..9 and rows 2..5, and names (9, 2) as the first, with both values.

That case is also what a test should pin down. A comparison that wrongly reported success would silently disarm both level tests, so the function deserves a check of its own, first on equal surfaces and then on this mismatch with the exact text. The positions are chosen so that the first differing pixel is not the leftmost one. A box taken from the first pixel alone would therefore fail the check.

To stop the partial repaint test I wrap each `compare` call in `ASSERT_NO_FATAL_FAILURE`. This macro stands in the test body, so its return leaves the test, and it also reports the line of the call, which tells which step of the play was running. Leaving early also avoids a misleading follow-up from the final `EXPECT_GT` on `partial`, which would otherwise judge counts from a play cut short.

The whole-pixel test cannot return in the same way without a cost. It frees the renderer and the surface by hand after the inner block, and an early return would skip both calls. There I test `HasFatalFailure()` in the loop condition and again after the first tap's comparison, so control leaves the loop, the `exact` painter is destroyed before its renderer, and the cleanup runs as it does now. Owning pointers would also work, but they would mean restructuring the whole test for a gain that two conditions already give.

On a passing run the played steps stay the same: the same taps, the same frame counts and the same two drawings per frame. The only additions are the size and format conditions and the small surface test, which needs neither a world nor a font. `std::min` and `std::max` call for `<algorithm>`, and `std::snprintf` calls for `<cstdio>`, while `<cstring>` is still needed for `memcmp` and now for `memcpy` too.

@@ -1,6 +1,8 @@
 // The game screen drawn offscreen as a player sees it: the board's tiles, a removed pair
 // gone once its fade is over, an overlay over everything; and a frame repainted in
 // changed rectangles over the cached layer has the pixels of a full redraw.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,75 @@
 using testing_support::GameScreenTest;
 
 namespace {
+
+// The raw value of one pixel of a 32-bit surface; rows count from the top, as in memory
+// (Offscreen::pixel counts them from the bottom).
+Uint32 rawPixel(const SDL_Surface& s, int x, int y) {
+    Uint32 value;
+    std::memcpy(&value, static_cast<const char*>(s.pixels) + y * s.pitch + x * 4, sizeof value);
+    return value;
+}
+
+std::string pixelText(Uint32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+}
+
+// Whether two 32-bit surfaces have the same pixels, bit for bit. A failure tells how many
+// differ, the columns and rows that hold them, and the first one with both its values.
+::testing::AssertionResult samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    if (a.format->format != b.format->format || a.format->BytesPerPixel != 4)
+        return ::testing::AssertionFailure()
+               << "not one 32-bit format: " << SDL_GetPixelFormatName(a.format->format) << " and "
+               << SDL_GetPixelFormatName(b.format->format);
+    int count = 0, firstX = 0, left = a.w, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y) {
+        // Nearly every row is equal: only one that is not is read pixel by pixel.
+        if (std::memcmp(static_cast<const char*>(a.pixels) + y * a.pitch,
+                        static_cast<const char*>(b.pixels) + y * b.pitch, size_t(a.w) * 4) == 0)
+            continue;
+        for (int x = 0; x < a.w; ++x) {
+            if (rawPixel(a, x, y) == rawPixel(b, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; the first at (" << firstX << ", " << top
+           << "): " << pixelText(rawPixel(a, firstX, top)) << " and "
+           << pixelText(rawPixel(b, firstX, top));
+}
+
+TEST(SamePixelsTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(a, nullptr);
+    SDL_FillRect(a, nullptr, 0xff204060);
+    SDL_Surface* b = SDL_DuplicateSurface(a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(samePixels(*a, *b));
+    // The first difference from the top is not the leftmost one.
+    const SDL_Rect upper{9, 2, 1, 1}, lower{4, 5, 2, 1};
+    SDL_FillRect(b, &upper, 0xff204061);
+    SDL_FillRect(b, &lower, 0xffffffff);
+    ::testing::AssertionResult result = samePixels(*a, *b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 3, in columns 4..9 and rows 2..5; "
+                 "the first at (9, 2): 0xff204060 and 0xff204061");
+    SDL_FreeSurface(b);
+    SDL_FreeSurface(a);
+}
 
 class GameRenderTest : public GameScreenTest {
   protected:
@@ -74,31 +145,27 @@
             full.draw(world);
             ++drawn;
             partial += target.painter().repaintedAll() ? 0 : 1;
-            const SDL_Surface* a = target.surface();
-            const SDL_Surface* b = full.surface();
-            ASSERT_EQ(a->pitch, b->pitch);
-            for (int y = 0; y < a->h; ++y)
-                ASSERT_EQ(0, std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                         static_cast<const char*>(b->pixels) + y * b->pitch,
-                                         size_t(a->w) * 4))
-                    << "frame " << drawn << ", row " << y;
+            ASSERT_EQ(target.surface()->pitch, full.surface()->pitch);
+            ASSERT_TRUE(samePixels(*target.surface(), *full.surface())) << "frame " << drawn;
         }
     };
-    compare(3);
+    // A mismatch ends the test, not only the call that met it.
+    ASSERT_NO_FATAL_FAILURE(compare(3));
     for (int i = 0; i < 7; ++i)
         for (int k = 0; k < 5; ++k) {
             tapCell(i, 2 * k);
-            compare(2);
+            ASSERT_NO_FATAL_FAILURE(compare(2));
             tapCell(i, 2 * k + 1);
-            compare(i == 0 && k < 2 ? 40 : 4);  // the first fades run to their end
+            // The first fades run to their end.
+            ASSERT_NO_FATAL_FAILURE(compare(i == 0 && k < 2 ? 40 : 4));
             if (i == 2 && k == 0) {
                 tap("B_pause");
-                compare(20);
+                ASSERT_NO_FATAL_FAILURE(compare(20));
                 escape();
-                compare(10);
-            }
-        }
-    compare(120);                   // the board cleared: the win
+                ASSERT_NO_FATAL_FAILURE(compare(10));
+            }
+        }
+    ASSERT_NO_FATAL_FAILURE(compare(120));  // the board cleared: the win
     EXPECT_GT(partial, drawn / 2);  // most frames were repainted in part
 }
 
@@ -115,6 +182,7 @@
     {
         sdl::Painter exact(renderer);  // not retained: the rectangles as computed
         ASSERT_FALSE(exact.retained());
+        int drawn = 0;  // over all the calls of compare
         auto compare = [&](int n) {
             for (int f = 0; f < n; ++f) {
                 frames(1);
@@ -122,19 +190,16 @@
                 target.draw(world);
                 exact.draw(world);
                 SDL_RenderFlush(renderer);
-                const SDL_Surface* a = target.surface();
-                for (int y = 0; y < a->h; ++y)
-                    ASSERT_EQ(0, std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                             static_cast<const char*>(surface->pixels) +
-                                                 y * surface->pitch,
-                                             size_t(a->w) * 4))
-                        << "frame " << f << ", row " << y;
+                ++drawn;
+                ASSERT_TRUE(samePixels(*target.surface(), *surface)) << "frame " << drawn;
             }
         };
         compare(2);
-        for (int k = 0; k < 5; ++k) {
+        // A mismatch ends the play without a return: the renderer and surface are freed below.
+        for (int k = 0; k < 5 && !HasFatalFailure(); ++k) {
             tapCell(0, 2 * k);
             compare(1);
+            if (HasFatalFailure()) break;
             tapCell(0, 2 * k + 1);
             compare(k == 0 ? 30 : 3);  // fades, the combo bar, the time bar
         }
